The status library benchmark releases what the libraries hand it in several ways. Status texts go through explicit std::free calls, the model tables through a PPReleaseDependTables call that a failed load never reaches, and the status-list values through a smart pointer type spelled out at each use. The memory run even frees a text before checking whether it got one. Make ownership of these three results consistent and automatic, including model tables left by a partly failed load. The measured work on successful calls, the skip messages and the failure counts must stay as they are.

Three kinds of result reach this benchmark with an obligation to release them. OpenStatusString returns a malloc'd text that the caller frees with free(), GetStsParams returns a new platform::cf::Value that the caller deletes, and PPGetDependTables fills a record whose tables go back through PPReleaseDependTables. Only the second is held by an owning object today. The other two rely on a call placed by hand at the end of the right block.

The model tables show why that placement matters. BM_LoadModelTables calls PPGetDependTables, and on a nonzero result it calls SkipWithError and returns. PPReleaseDependTables stands after that return, so the failing path never gets there. The contract of PPGetDependTables says that tables loaded before a failure stay in the record and are freed with PPReleaseDependTables, so the early return is exactly the case in which the caller still owes a release.

Take a load that returns -1 because one named table cannot be read after others were loaded. Under the present lines, the benchmark reports "the sample's tables do not load", returns, and env goes out of scope with its table pointers still set, so those tables leak. With the new ModelTables object, loaded is false, the same message is reported, and the return runs the destructor, which hands the same record to PPReleaseDependTables. A load that returns 0 gives one load and one release per iteration in both versions.

The status text has a milder form of the same awkwardness. In BM_OpenStatusString the free is correct, because the early return happens only for a null pointer, but a reader has to work that out. In the memory run the lambda calls std::free(text) first and then returns text != nullptr. The answer comes out as intended in practice, yet the standard treats a pointer's value as invalid once its storage is freed, so the check should come before the release.

For the text I use std::unique_ptr with a small deleter that calls std::free. The default deleter would use delete, which is wrong for malloc'd storage, so the deleter has to be part of the type. I prefer a stateless struct to passing &std::free as a function pointer: the smart pointer then needs no second argument at every construction, and it normally stays the size of a plain pointer. The alias StatusText gives that type one short name.

Two small functions, openText and openParams, turn the exports' raw pointers into owners right at the call. The timed benchmark and the memory run then obtain results the same way, and neither has to repeat the ownership type. They take the record by reference because both users have a local record, and they pass its address on unchanged. For the text, the sample model, the name "queue" and the I/O type 1 are the same in both present calls, so they can live inside openText.

The tables need a different shape, because PPGetDependTables fills a record in place instead of returning a pointer. I could point a unique_ptr with a custom deleter at the local env, but an owner aimed at a stack object invites the wrong reading. Another option is a second PPReleaseDependTables call in the failure branch, which fixes today's leak but keeps the manual pairing. A struct that contains the record, loads it in its constructor and releases it in its destructor states the lifetime directly.

ModelTables deletes its copy operations, since two copies would hold the same table pointers and release them twice. It presets mMajorVersion to 1 and mPrinterID to -1 just as the loop does now, starting from a zero-initialised record. The constructor records success in loaded and does not throw, so the benchmark keeps its SkipWithError path and its message. When the record cannot be filled at all, the result is -50 and no table has been loaded; the release then meets a record with null table pointers, which should be harmless, though that case is worth a direct check.

Timing needs care, because this is a baseline and a subject that are compared with each other. The ModelTables object is declared inside the loop body, so construction and destruction both happen within each measured iteration, as the load and the release do now. The same holds for the StatusText in BM_OpenStatusString: its free runs at the end of the body. Moving either object outside the loop would change what is measured, so I keep them inside.

The values passed to DoNotOptimize also stay equivalent. For the tables it is still the record's mVPWDataPtr, now reached through tables.env, and the object is not const so that the call keeps binding to a modifiable member. For the text it becomes text.get(), the form that BM_GetStsParams600Rows already uses for its own result. Neither the item counts nor the time units need to change.

In the memory run, each call still produces a bool. If OpenStatusString returns a valid text, the present lambda frees it and yields true; the new one compares the temporary owner with nullptr, yields true, and frees the text when the full expression ends. If it returns NULL, both yield false and the failure is counted once. Every text is therefore gone before the next call, so the resident set reading is not inflated by results held longer than before.

No separate unit test seems necessary for helpers this small, but a few things are worth pinning down. The memory run should still return 0 when every call succeeds and 1 when any fails. BM_LoadModelTables and BM_OpenStatusString should still run to completion on the staged sample. For the failure path, a staged model with one named table missing, run under a leak checker, should report the skip message and no tables left allocated by PPGetDependTables.

@@ -54,6 +54,26 @@
     return r;
 }
 
+// Releases a text of OpenStatusString, which the library allocates with
+// malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using StatusText = std::unique_ptr<char, FreeText>;
+
+// The sample's status text for the record; null when the library gives
+// none.
+StatusText openText(_ZRKStatus& record)
+{
+    return StatusText(OpenStatusString(kSample, "queue", 1, &record));
+}
+
+// The status-list values for the record; null when its list does not load.
+std::unique_ptr<platform::cf::Value> openParams(_ZRKStatus& record)
+{
+    return std::unique_ptr<platform::cf::Value>(GetStsParams(&record));
+}
+
 // A warning status whose text comes from its set bits (cyan and black
 // toner low agree).
 _ZRKStatus tableRecord()
@@ -90,20 +110,34 @@
     return r;
 }
 
+// The sample's record and its tables, released with the object. A failed
+// load can leave some tables in the record; those are released too.
+struct ModelTables {
+    ModelTables()
+    {
+        env.mMajorVersion = 1;
+        env.mPrinterID = -1;
+        loaded = PPGetDependTables(kSample, &env) == 0;
+    }
+    ~ModelTables() { PPReleaseDependTables(&env); }
+    ModelTables(const ModelTables&) = delete;
+    ModelTables& operator=(const ModelTables&) = delete;
+
+    _TabrixEnvironment env{};
+    bool loaded = false;
+};
+
 // Baseline: the model's record filled and its tables loaded, then released.
 void BM_LoadModelTables(benchmark::State& state)
 {
     root();
     for (auto _ : state) {
-        _TabrixEnvironment env{};
-        env.mMajorVersion = 1;
-        env.mPrinterID = -1;
-        if (PPGetDependTables(kSample, &env) != 0) {
+        ModelTables tables;
+        if (!tables.loaded) {
             state.SkipWithError("the sample's tables do not load");
             return;
         }
-        benchmark::DoNotOptimize(env.mVPWDataPtr);
-        PPReleaseDependTables(&env);
+        benchmark::DoNotOptimize(tables.env.mVPWDataPtr);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,13 +148,12 @@
     root();
     _ZRKStatus r = tableRecord();
     for (auto _ : state) {
-        char* text = OpenStatusString(kSample, "queue", 1, &r);
-        if (text == nullptr) {
+        const StatusText text = openText(r);
+        if (!text) {
             state.SkipWithError("no text");
             return;
         }
-        benchmark::DoNotOptimize(text);
-        std::free(text);
+        benchmark::DoNotOptimize(text.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -191,7 +224,7 @@
     root();
     _ZRKStatus r = listRecord();
     for (auto _ : state) {
-        const std::unique_ptr<platform::cf::Value> params(GetStsParams(&r));
+        const auto params = openParams(r);
         if (!params) {
             state.SkipWithError("the list does not load");
             return;
@@ -236,17 +269,13 @@
                     after - before, failed);
         return failed;
     };
-    int failed = run("OpenStatusString", [&] {
-        char* text = OpenStatusString(kSample, "queue", 1, &table);
-        std::free(text);
-        return text != nullptr;
-    });
+    int failed = run("OpenStatusString", [&] { return openText(table) != nullptr; });
     failed += run("getSupplyLevel", [&] {
         VPST_SuppliesInfo entries[kVPSTMaxSupplies];
         VPST_InfoArray info{kVPSTMaxSupplies, entries};
         return getSupplyLevel(kSample, "queue", 1, &supplies, &info) == 0;
     });
-    failed += run("GetStsParams", [&] { return std::unique_ptr<platform::cf::Value>(GetStsParams(&list)) != nullptr; });
+    failed += run("GetStsParams", [&] { return openParams(list) != nullptr; });
     return failed == 0 ? 0 : 1;
 }
 
